The alert box has no window frame, so the user has no title bar to move it by. It opens centred over its owner and can cover the very part of the window that its message is about. Let the user drag it with the left mouse button from its background, sign or message, while the OK button keeps working as a button. A slight movement during a click should not shift the box. It should stay inside the available area of the screen, and it should no longer recentre on a moving owner once dragged.

The box is frameless, so the window manager draws no title bar for it, and nothing in the box takes over that role. It is also application-modal, so the user cannot move the window underneath either. The system view opens it with showOver on the window that WindowPlacement::boxOwner returns, which puts it in the middle of that window. If the message concerns something in the middle of that window, the user has to dismiss the message before looking at it.

The background widget is the right place to take hold of the box. It fills the horizontal layout with a fixed width of 428, and the sign, the message and the button are its children. A plain QLabel ignores mouse events when its text is not interactive, so a press on the sign or the message propagates to the background. WrappingLabel declares only painting and sizing overrides, so it probably behaves the same way. QPushButton accepts its own press, so OK stays clickable.

Overriding mousePressEvent and its companions in KIVAlertBox would need new declarations in the class, and the drag state would need members too. I prefer a small QObject subclass in an anonymous namespace, which I call BoxDragger. It installs on the background as an event filter and keeps its own state. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The box is its parent, so it is deleted with the box.

The drag has to cooperate with the existing eventFilter. That function calls move with a centred position whenever m_placingOwner gets a Move event while the box is visible. Without further care, a late owner move would pull the box back to the centre just after the user dragged it away. BoxDragger therefore takes a callback that runs once when a drag begins, and setupForm passes a lambda that clears m_placingOwner. After that, watched == m_placingOwner cannot match, because watched is never null. The filter may stay installed on the owner, where it only passes events on.

An ordinary click often includes a pixel or two of movement. If that counted as a drag, the box would twitch and would also stop following an owner that is still being placed. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength. I work out the grip when the drag starts, from the press position and the box's position at that moment. If the owner recentres the box between the press and the drag, the box then continues from its current place and does not jump to an old one.

The rest of the program keeps windows inside the available area, and a box dragged mostly off the screen could hide its only button. Each step therefore goes through WindowPlacement::insideArea. I use the screen under the pointer, so the box can still be taken to another monitor, and fall back to the box's own screen if the pointer is on none. If there is no screen at all, the box does not move, which matches the check on screen() in eventFilter.

Suppose the box's corner is at (500, 300), the user presses on the message at (600, 340) and moves to (660, 380). Today no code acts on this, and the corner stays at (500, 300). With the dragger, the pointer has travelled 60 + 40 = 100, which is beyond a typical drag distance of 10. The grip is (100, 40), so the corner moves to (560, 340). A move to (603, 342) travels only 5, so the box stays where it is and m_placingOwner is kept.

The screen edge gives a second case. With an available area of 1920 by 1080 starting at (0, 0), the same press followed by a move to (1900, 340) asks for a corner at (1800, 300). A box 428 wide would then reach well past the right edge. insideArea moves it back as little as needed, so the corner ends at (1492, 300) and the whole box, including OK, remains on the screen.

Presses that start on the button need attention. QAbstractButton ignores move events once the pointer leaves the button, so those moves can reach the background with the left button still down. Checking buttons() alone would make the box slide away when somebody presses OK and pulls off to cancel. BoxDragger therefore acts on moves only after a press that it received itself, which m_held records. It treats a double-click press like a single one, so grabbing the box again quickly also works.

A test should press on the background, move beyond the drag distance and compare the box's position, then repeat this with a short movement and expect no change. It should also drag towards an edge and check that the frame stays in the available area. For an owner that is still being placed, it should move the owner after a drag and expect the box to stay. Finally, pressing OK and moving off it should leave the box in place. The comments that promise recentring after each owner move need the new exception.

@@ -2,7 +2,8 @@
  * Builds a fixed-width alert box in code, with a sign, a wrapping message and one OK button laid
  * out on a grid over a background widget. showOver places it over an owner; when that owner has
  * not yet been placed by the window manager, it also watches the owner's moves and centres the box
- * on it again after each one. Every answer, by mouse or by Return, Enter or Escape, ends in
+ * on it again after each one, until the user drags the box. Having no title bar, the box is dragged
+ * by its background. Every answer, by mouse or by Return, Enter or Escape, ends in
  * on_alertDismissButton_clicked, which closes the box and emits onClose so that its owner can
  * delete it.
  */
@@ -12,14 +13,82 @@
 #include "WindowPlacement.h"
 #include "WrappingLabel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the frameless box with the left mouse button. It watches the background, which also gets
+// the mouse events the sign and the message ignore; a press on the button stays with the button.
+class BoxDragger : public QObject
+{
+public:
+    // onDragStart runs once in each drag, before the box moves.
+    BoxDragger(QWidget *box, std::function<void()> onDragStart)
+        : QObject(box), m_box(box), m_onDragStart(std::move(onDragStart))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = type != QEvent::MouseButtonRelease;
+                m_dragging = false;
+                m_pressPos = mouse->globalPos();
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            dragTo(static_cast<QMouseEvent *>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        if (!m_dragging) {
+            // The small movement of a plain click is no drag.
+            if ((pointer - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_grip = m_pressPos - m_box->pos();
+            m_onDragStart();
+        }
+        // The screen under the pointer, so that the box can be taken to another one.
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_box->screen();
+        if (screen)
+            m_box->move(WindowPlacement::insideArea(
+                QRect(pointer - m_grip, m_box->frameGeometry().size()),
+                screen->availableGeometry()));
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_onDragStart;
+    QPoint m_pressPos;
+    // The pointer's place in the box while it is dragged.
+    QPoint m_grip;
+    // Set only by a press that reached the background: moves off a pressed button come here too.
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // setupForm must run first: every later call here reaches the widgets it creates through m_form.
 KIVAlertBox::KIVAlertBox(QWidget *parent) : ADialog(parent), m_form(std::make_unique<Form>())
@@ -61,6 +130,8 @@
     f.background->setFixedWidth(428);
     f.background->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     f.horizontalLayout->addWidget(f.background);
+    // A box the user has dragged no longer follows its owner.
+    f.background->installEventFilter(new BoxDragger(this, [this] { m_placingOwner.clear(); }));
 
     f.gridLayout = new QGridLayout(f.background);
     f.gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -151,10 +222,10 @@
 
 // Each time the placing owner moves while the box is up, the box is centred again on the owner's
 // frame and kept inside the available area of its own screen. The event is still passed on, so the
-// owner moves as usual.
+// owner moves as usual. Once the user has dragged the box, it stays where the user put it.
 bool KIVAlertBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // No screen is left once the display is gone.
+    // No screen is left once the display is gone; m_placingOwner is null after a drag.
     if (watched == m_placingOwner && event->type() == QEvent::Move && isVisible() && screen())
         move(WindowPlacement::centredOn(frameGeometry().size(), m_placingOwner->frameGeometry(),
                                         screen()->availableGeometry()));
